The live-input tests play a sound card recording back on one channel only, although a card can be captured with several channels and the decoder told which one to listen to. The tests should show that a stereo card decodes the recording on the chosen channel, that its silent channel yields no frames, and that an overrun does not mix the two up. They should also pin which rate and channel count a card opens with, both when they are asked for and when the choice is left to the device. A mix-up of interleaved channels would otherwise pass unnoticed.

The fixture generates one recording, `rec.raw`, and an ALSA configuration whose PCMs need no hardware. The comment above `SetUp` describes the recording as four frames at 48000 Hz as raw PCM. It is a mono recording, so the PCM that plays it back is only meaningful when it is read as one channel. The only stereo audio is built locally in the UDP test, which interleaves the samples of `rec.raw` with zeros and sends the result as datagrams.

That leaves a gap on the sound card path. `AlsaCapture` delivers interleaved frames, and `SoundCardSource` hands them on with `channels()` samples in each. An error in the stride, in the frame count or in the choice of channel has no effect when there is one channel, because a frame and a sample are then the same thing. The UDP test does catch such errors for datagrams, but the capture code behind a card is different code, so it needs a test of its own.

The most direct remedy is a second card-less PCM that plays a stereo recording. I build `stereo.raw` in `SetUp` from `rec.raw`, with two zero bytes in front of each 16-bit sample. A mono sample stored as the bytes 34 12 becomes the frame 00 00 34 12, which is silence on the left and the sample on the right. The new `pcm.stereo` entry is the same kind of PCM as the mono one and differs only in its `infile`.

The UDP test already does this interleaving with the same loop, so I let it read `stereo.raw` instead. The bytes it sends are identical, because the file holds exactly what the loop produced there. Keeping both loops would leave two definitions of the same recording, and they could drift apart.

I considered having the generator write two channels, but I would have to check whether it has an option for that. Interleaving in the test is known to work, since the UDP test relies on it today. It also keeps the left channel at exact zero, which the checks on the silent side depend on.

The first new test runs the shipped program on the stereo PCM twice, once for each channel. With `--channel 2` the headers must equal `sent_`, the list that the fixture takes from the generator's expectation file. With `--channel 1` there must be no headers at all. The silent case matters as much as the other: a decoder that mixed the channels down, or always took the loud one, would satisfy the first check and fail the second.

Both runs need a moment at which it is safe to stop the program. I wait for a level report that ends in `-inf/-inf`. On the right channel it can only come once the recording has been played, because the first report covers the recording. On the left channel the first report already reads that way, and the report covers five seconds of audio, which is `kLevelSeconds` in `AudioDecodeSession`. The mono card test already depends on the recording fitting into that first period, so a frame wrongly heard on the left has had its chance to appear.

The level line gives a second, independent view of the channel choice. The recording peaks at half of full scale, which is about -6.0 dBFS, so the right channel's first report must contain `dBFS: -6.0/-`. The left channel's must contain `dBFS: -inf/-inf`. I match only this part of the line rather than the whole of it, because the part that names the input is not what this test is about.

The second new test covers recovery. `overrunThenFailure` returns `-EPIPE` at the second read and `-EIO` at the fortieth, which its comment places long after the recording. With one channel, a recovery that resumed one sample off would only shift the audio by a sample. With two channels the same slip would swap left and right from then on, and the right channel would turn silent. Requiring the headers to equal `sent_` after the overrun therefore says something that the mono case cannot.

This test stays in the process, as the seam can only be set on a `SoundCardSource` that the test holds. It opens the card with two channels exactly, matching the parsed command line, and expects `run` to return 1 because the device fails in the end. It also checks the first two console lines. They name the input as 48000 Hz with 2 channels, and they prove that the overrun really was taken and reported; without that, matching headers could simply mean that no overrun happened.

The third new test pins the contract that `AlsaCapture::open` states for the rate and the channels. A rate of 0 means the device's own, which is 48000 where the device takes any. A channel count of 0 means 2 on such a device, and a count that is not exact means at least that many. The null PCM underneath should take any rate and any count, so the answers follow from the contract. For instance, `open("card", 0, 0, false)` should give 48000 Hz and 2 channels, while `open("card", 44100, 2, true)` should give 44100 Hz and 2 channels.

I go through `SoundCardSource` here rather than the command line, since it reports `sampleRate()` and `channels()` directly and the `exact` argument can be set on its own. Each case opens a fresh source, so nothing carries over from the case before. Three channels appear both as an exact request and as a minimum, because a device without restrictions should answer 3 to each, and a mix-up of the two modes would probably show there first.

The in-process tests set `ALSA_CONFIG_PATH` with `setenv`, and every test has a folder of its own, so the path differs from one test to the next. As far as I know, libasound looks at that variable again on each open and reloads the configuration when the path has changed. Several such tests in one process should therefore not disturb each other, but running the whole binary at once is worth doing to confirm it.

Nothing in the decoder has to change, and the existing checks stay as strict as they are. The comments do need adjusting: the one at the top and the one above `SetUp` both speak of a single recording, which is no longer the full picture once a stereo copy exists beside it.

@@ -1,8 +1,8 @@
 // quorvel-decode on live inputs: a sound card through the real libasound on
 // a PCM that needs no card (a file-type capture PCM over a null one, in an
-// ALSA configuration of the test's own, playing a generated recording back
-// as fast as it is read), its overruns and failure through the read seam,
-// and UDP datagrams on the loopback.
+// ALSA configuration of the test's own, playing a generated recording back,
+// mono or on one channel of two, as fast as it is read), its overruns and
+// failure through the read seam, and UDP datagrams on the loopback.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
 
 class LiveInput : public ToolTest {
  protected:
-  // Four frames at 48000 Hz, no noise, as raw PCM; the card-less PCMs that
-  // play it back.
+  // Four frames at 48000 Hz, no noise, as raw PCM: mono, and in stereo on
+  // the right channel with silence on the left; the card-less PCMs that
+  // play them back.
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_EQ(run(gen() + " -m 3 --random 4 --seed 21 --rate 48000 --amplitude 0.5 --lead-in 0.1 --silence 0.2"
@@ -54,10 +55,21 @@
            "  infile \"" + path("rec.raw") + "\"\n"
            "  format \"raw\"\n"
            "}\n"
+           "pcm.stereo {\n"
+           "  type file\n"
+           "  slave.pcm { type null }\n"
+           "  file \"/dev/null\"\n"
+           "  infile \"" + path("stereo.raw") + "\"\n"
+           "  format \"raw\"\n"
+           "}\n"
            "pcm.ulaw {\n"
            "  type mulaw\n"
            "  slave { pcm { type null } format S16_LE }\n"
            "}\n";
+    const std::string mono = readFile(path("rec.raw"));
+    std::string stereo;
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) stereo += std::string(2, '\0') + mono.substr(i, 2);
+    std::ofstream(path("stereo.raw"), std::ios::binary) << stereo;
     for (const std::string& line : lines(readFile(path("expect.txt")))) {
       if (line.starts_with(" => ")) sent_.push_back(line);
     }
@@ -99,6 +111,36 @@
   EXPECT_EQ(err[0], "quorvel-decode: card: 48000 Hz, 1 channel");
   EXPECT_TRUE(err[1].starts_with("quorvel-decode: card: audio level, peak/RMS dBFS: -6.0/-")) << err[1];
   EXPECT_EQ(err[2], "quorvel-decode: card: audio level, peak/RMS dBFS: -inf/-inf");
+}
+
+TEST_F(LiveInput, AStereoSoundCardGivesTheFramesOfTheChosenChannelAndNoneOfTheSilentOne) {
+  struct Case {
+    std::string_view name;
+    std::string channel;
+    std::vector<std::string> frames;
+    std::string level;  // in the first report, which covers the recording
+  };
+  const Case kCases[] = {
+      {"right, the recording", "2", sent_, "dBFS: -6.0/-"},
+      {"left, silence", "1", {}, "dBFS: -inf/-inf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess p;
+    p.environment = {alsaConfig()};
+    ASSERT_TRUE(p.start({kBin + "/quorvel-decode", "--audio", "stereo", "--raw-channels", "2", "--channel", c.channel},
+                        ChildProcess::Stdio::kPipes, dir_.path()));
+    // On either channel a silent report comes only once the recording has
+    // been played: it is shorter than the five seconds of the first one.
+    ASSERT_TRUE(p.waitForErrors("-inf/-inf\n")) << p.errors();
+    p.signal(SIGINT);
+    EXPECT_EQ(p.waitExit(), 0) << p.errors();
+    EXPECT_EQ(headers(p.output()), c.frames);
+    const std::vector<std::string> err = lines(p.errors());
+    ASSERT_GE(err.size(), 2u) << p.errors();
+    EXPECT_EQ(err[0], "quorvel-decode: stereo: 48000 Hz, 2 channels");
+    EXPECT_NE(err[1].find(c.level), std::string::npos) << err[1];
+  }
 }
 
 // The read seam: an overrun at the second read, the device gone at the
@@ -138,6 +180,29 @@
   EXPECT_EQ(files.consoleFile.text.find("total frames"), std::string::npos);
 }
 
+TEST_F(LiveInput, AnOverrunOnAStereoCardDoesNotMixUpItsChannels) {
+  ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", path("asound.conf").c_str(), 1), 0);
+  const char* args[] = {"quorvel-decode", "--audio", "stereo", "--raw-channels", "2", "--channel", "2"};
+  const DecodeCommand command = parseDecodeArgs(7, args);
+  ASSERT_EQ(command.line.action, CommandLine::Action::kRun) << command.line.text;
+  SoundCardSource card;
+  ASSERT_TRUE(card.open("stereo", 0, 2, true)) << card.error();
+  readCalls = 0;
+  card.capture().setReadCall(overrunThenFailure);
+  MemoryLogFiles files;
+  FixedClock clock;
+  RecordingLines console;
+  AudioDecodeSession session(files, clock, console);
+  EXPECT_EQ(session.run(command.options, card, false), 1);
+  ASSERT_GE(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[0], "quorvel-decode: stereo: 48000 Hz, 2 channels");
+  EXPECT_EQ(console.lines[1],
+            "quorvel-decode: stereo: overrun: the sound device dropped audio while the decoder fell behind, the "
+            "capture goes on (1 overrun so far)");
+  // One sample lost or doubled would put the silent channel in its place.
+  EXPECT_EQ(headers(files.consoleFile.text), sent_);
+}
+
 TEST_F(LiveInput, BadSoundDevicesAreNamedWithTheReason) {
   struct Case {
     std::string_view name;
@@ -162,6 +227,34 @@
     EXPECT_EQ(p.waitExit(), 1);
     EXPECT_EQ(p.errors(), c.line + "\n");
     EXPECT_FALSE(std::filesystem::exists(path("never.log")));
+  }
+}
+
+TEST_F(LiveInput, ASoundCardOpensWithTheRateAndChannelsAskedForOrItsOwn) {
+  ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", path("asound.conf").c_str(), 1), 0);
+  struct Case {
+    std::string_view name;
+    unsigned rate;
+    unsigned channels;
+    bool exact;
+    double openedRate;
+    int openedChannels;
+  };
+  // The PCM takes any rate and any number of channels.
+  const Case kCases[] = {
+      {"all left to the device", 0, 0, false, 48000.0, 2},
+      {"at least one channel", 0, 1, false, 48000.0, 1},
+      {"at least three channels", 0, 3, false, 48000.0, 3},
+      {"exactly three channels", 0, 3, true, 48000.0, 3},
+      {"a rate and two channels", 44100, 2, true, 44100.0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SoundCardSource card;
+    ASSERT_TRUE(card.open("card", c.rate, c.channels, c.exact)) << card.error();
+    EXPECT_EQ(card.sampleRate(), c.openedRate);
+    EXPECT_EQ(card.channels(), c.openedChannels);
+    EXPECT_FALSE(card.failed()) << card.error();
   }
 }
 
@@ -193,9 +286,7 @@
 
 TEST_F(LiveInput, UdpDatagramsOnTheLoopbackWithAGapAndDatagramsThatAreNotWholeFrames) {
   // Stereo, the recording on the right channel, silence on the left.
-  const std::string mono = readFile(path("rec.raw"));
-  std::string stereo;
-  for (std::size_t i = 0; i + 1 < mono.size(); i += 2) stereo += std::string(2, '\0') + mono.substr(i, 2);
+  const std::string stereo = readFile(path("stereo.raw"));
   ChildProcess p;
   // Port 0: a free one, which the first line names.
   ASSERT_TRUE(p.start({kBin + "/quorvel-decode", "--udp", "0", "--raw-channels", "2", "--channel", "2"},
